A churn round always begins at its first battle. When one battle of a round fails, reaching it again means playing all the battles before it, and the error output does not say which battle it was. Let `churn ROUND` take `--from G` to begin at battle G, counted from 0, on its own or together with `--battles N` in either order. When a battle fails, say on stderr which one it was and how to start there again. A G that is not a whole number of at least 0 should give the usage text. Existing command lines should keep working.

The churn loop in `main` counts `g` from 0 and hands it to `battle` with the directory and the round. When `battle` returns false, `main` returns 1 and adds nothing of its own. The message I know of inside `battle`, "the battle did not start", carries neither the round nor the number. Somebody looking at a failed run therefore learns that a battle went wrong, but not which one.

Even if they work the number out, they cannot go straight to that battle. The only option after the round is `--battles`, which sets where the loop ends and not where it begins. To see battle 7 of round 3 again, one has to play battles 0 to 6 first, and each of those is a whole battle on the real screen with saves in between.

Starting in the middle is meaningful because a battle is defined by its two numbers. The mode is campaign when `g % 2 == 0` and classic otherwise, and the map is `(nRound + g) % Data::MAP_COUNT`. The seed is built from the same two numbers earlier in the function. Nothing in those choices depends on the battles played before. I want a comment at the `setData` call saying so, because `--from` now relies on it: a later change that picked the map from a running counter would quietly break the option.

What can differ is the saved data already in the directory. Battle 7 in a full round finds what battles 0 to 6 left there, while `--from 7` on an empty folder finds nothing. `battle` probably covers most of that by putting a seasoned profile in place before it plays, and someone who needs the exact leftovers can point `--data-dir` at the same folder. So the comment claims only that the option starts the same battle, not that the store is identical.

The option parsing has to change shape. Today it accepts exactly `argc == 7` with `--battles` at `argv[5]`, or `argc == 5`, and everything else is a usage error. Adding a second option in that style would need a branch for each length and each order. A small loop over name and value pairs handles both options in any order, and it still refuses an unknown name or a name without a value. I also keep a repeated option an error, as `--battles 1 --battles 2` is today, which is why the two values are held as `std::optional<int>`: an option that is already set is not accepted again.

The number after `--from` needs a stricter reading than `std::atoi`. With `atoi`, a typo such as `--from x` would silently become battle 0, and the person would be watching the wrong battle. A negative number is worse, because C++ keeps the sign in `%`: round 1 with battle -3 would ask for map -2. `std::from_chars` tells me whether the whole text was consumed and whether the value fits an `int`, so I accept only a complete number that is not negative. This needs the `<charconv>` header.

I leave `--battles` on `std::atoi`. A negative count there currently means running until killed, since the loop tests `nBattles < 0`, and a script may depend on that. Tightening it would be a different change. The default stays -1 when the option is absent, so `churn 3` still runs without end from battle 0.

With both options, N should remain the number of battles played, not the number of the last one. I count with a separate `n` from 0 and compute `g` as `nFrom + n`, so `--from 7 --battles 2` plays battles 7 and 8. The alternative, treating N as an upper bound on `g`, would make `--from 7 --battles 1` play nothing, which is the opposite of what one types it for.

Take `churn 3 --from 7 --battles 1`. Today `argc` is 9, so it matches neither accepted length and prints the usage. Afterwards it plays only battle 7, a classic one, on map (3 + 7) % 9 = 1. If that battle fails, stderr gets "save-churn: stopped at battle 7; churn 3 --from 7 starts there" after whatever `battle` printed, and the program still returns 1. I put that line in `main` and not beside each message in `battle`, so one place covers every way `battle` can return false. It goes to stderr because the checker probably reads the announcements from standard output, and those must stay as they are.

A test of the command line should pin down that `--from 7 --battles 1` and `--battles 1 --from 7` both play one battle, that `--from x`, `--from -1`, `--from 7z` and a bare `--from` give the usage text, and that `--battles N` alone still starts at battle 0. The comment at the top of the file and the usage string must both name the new option, since `--help` prints the latter.

@@ -4,6 +4,9 @@
 //   save-churn --data-dir DIR churn ROUND   plays battles on the real battle screen and saves the
 //                                           profile and the games in progress until killed
 //   save-churn --data-dir DIR churn ROUND --battles N   ... stops after N battles
+//   save-churn --data-dir DIR churn ROUND --from G      ... starts at the round's battle G, counted
+//                                           from 0 (the number a failed battle is named by on
+//                                           stderr); goes with --battles, in either order
 //   save-churn --data-dir DIR check         starts the game on the saved data and reads every
 //                                           record back through the game's readers
 //
@@ -30,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +138,8 @@
     const bool bCampaign = g % 2 == 0;
     const int nMode = bCampaign ? Data::GAME_MODE_CAMPAIGN : Data::GAME_MODE_CLASSIC;
     auto& loader = *static_cast<FormGameLoader*>(headless.game().getForm(Game::FORM_GAME_LOADER));
+    // The mode and the map follow from the round and g alone, as the seed above does: --from
+    // starts the same battle without those before it.
     loader.setData(nMode, false, (nRound + g) % Data::MAP_COUNT, Data::DIFFICULTY_NOVICE, 0, nullptr, nullptr, nullptr);
     if (!load(headless)) {
         std::fprintf(stderr, "save-churn: the battle did not start\n");
@@ -204,7 +210,44 @@
     return bOk ? 0 : 1;
 }
 
-const char* const kUsage = "usage: save-churn --data-dir DIR churn ROUND [--battles N]\n"
+// The options after ROUND.
+struct ChurnOptions {
+    std::optional<int> nBattles; // none, or negative: until killed
+    std::optional<int> nFrom;    // none: from battle 0
+};
+
+// The number of a battle: the whole text a number, not negative; else nothing.
+std::optional<int> parseBattleNumber(const std::string& text)
+{
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < 0)
+        return std::nullopt;
+    return nValue;
+}
+
+// Reads the options from argv[nFirst] on, each at most once; false when they are not understood.
+bool parseOptions(int argc, char** argv, int nFirst, ChurnOptions& options)
+{
+    for (int i = nFirst; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--battles" && !options.nBattles) {
+            options.nBattles = std::atoi(argv[i + 1]);
+        } else if (name == "--from" && !options.nFrom) {
+            options.nFrom = parseBattleNumber(argv[i + 1]);
+            if (!options.nFrom)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* const kUsage = "usage: save-churn --data-dir DIR churn ROUND [--battles N] [--from G]\n"
                            "       save-churn --data-dir DIR check\n";
 
 int usage()
@@ -231,13 +274,17 @@
     if (command != "churn" || argc < 5)
         return usage();
     const int nRound = std::atoi(argv[4]);
-    int nBattles = -1;
-    if (argc == 7 && std::string(argv[5]) == "--battles")
-        nBattles = std::atoi(argv[6]);
-    else if (argc != 5)
+    ChurnOptions options;
+    if (!parseOptions(argc, argv, 5, options))
         return usage();
-    for (int g = 0; nBattles < 0 || g < nBattles; ++g)
-        if (!battle(directory, nRound, g))
+    const int nBattles = options.nBattles.value_or(-1);
+    const int nFrom = options.nFrom.value_or(0);
+    for (int n = 0; nBattles < 0 || n < nBattles; ++n) {
+        const int g = nFrom + n;
+        if (!battle(directory, nRound, g)) {
+            std::fprintf(stderr, "save-churn: stopped at battle %d; churn %d --from %d starts there\n", g, nRound, g);
             return 1;
+        }
+    }
     return 0;
 }
